Parsing a condition text is harder to follow than it needs to be. The helpers that read a change, a bound and a subject shorten the text passed to them and fill a half-built condition, even when they then fail. `ConditionOf` therefore has to restart from the whole text, and it stores the limit, checks the share and returns in two separate branches. Please simplify this so that a failed attempt leaves nothing behind and both kinds of condition share one ending. Accepted texts, parsed values, error messages and the order of the checks must stay as they are.

`ConditionOf` tries two readings of the same text. It first treats the last word as a change such as "+10%", and if that does not fit, it looks for a bound such as "< 250ms". Both readings then need a subject, which is a name followed by a statistic. The idea is simple, but the code hides it behind variables that several helpers modify in turn.

The main cause is that `TakeChange` and `TakeBound` receive the text by reference and shorten it. `TakeChange` calls `TakeLastWord` before it knows whether the word is a change at all, so a word without a sign is already cut off when it returns `std::nullopt`. `TakeBound` likewise trims `text` to the part before the comparison before it has read the number. After a failure the caller's view is no longer what it was, and the assignment `subject = whole` with its comment exists only to repair that.

`ReadSubject` has the same trait. It assigns `condition.statistic` and `condition.name` first and only then returns whether they are usable. A failed first attempt therefore leaves values in `condition` that the second attempt happens to overwrite. The result is correct today, but only because both fields are always written again before anything reads them, which is a poor thing to depend on.

The text "a mean > -5" shows this well, and it is a valid condition that the tests already use. At present `TakeChange` cuts off "-5" and returns a downward, absolute change of 5, leaving "a mean >" as the subject. `ReadSubject` then stores "a mean" as the name and ">" as the statistic, and returns false because ">" is no statistic. After the reset, `TakeBound` returns the comparison ">" with the limit -5, and the second `ReadSubject` replaces the wrong name and statistic with "a" and "mean".

I want cutting to be separate from reading. Each of the three cuts divides a text at one position: at the last blank for a change, at the last '<' or '>' for a bound, and at the last blank again between name and statistic. One function, `CutAt`, can do all three and return a front and a back as a small `Parts` struct. The readers then take only their own piece by value, so they have nothing of the caller's to alter.

`CutAt` trims both parts, and I have to be sure that this changes no result. When the cut is at a blank, the back starts with that blank, and trimming removes it, which leaves the same word that `TakeLastWord` takes from `blank + 1`. When the cut is at a comparison, the back starts with '<' or '>' and ends where `whole` ends. Since `whole` is already trimmed, there is nothing to remove there.

A position that was not found needs care, because `find_last_of` then returns `npos` and `substr(npos)` would throw `std::out_of_range`. `CutAt` limits the position to the size of the text, so the whole text becomes the front and the back is empty. For a subject without a blank this matches `TakeLastWord`, which returns an empty word and leaves the text whole.

An empty back must also be refused by the readers. `ReadChange` handles it without extra code, because an empty view starts with neither '-' nor '+'. `ReadBound` needs an explicit check, since `text.substr(1)` on an empty view would throw the wrong exception. That check takes over the role of the present test for `npos` in `TakeBound`. The remaining lines that split off the comparison and the number do the same work on `text` as they do now on `rest`.

The subject and the limit come together in `ConditionWith`, which returns a complete `Condition` or nothing. It is a template over the type of limit, because `ReadChange` and `ReadBound` return different optionals and the `limit` member accepts either type. It builds the object only after the limit, the name and the statistic have all passed, so a partly filled condition no longer exists at any point.

With that, "a mean > -5" takes a cleaner route. The first cut gives "a mean >" and "-5", `ReadChange` succeeds, and `ConditionWith` still returns nothing because ">" is no statistic. The second cut starts from the unmodified `whole` and gives "a mean" and "> -5", from which `ReadBound` returns ">" and -5. The final condition has the name "a", the statistic "mean" and a bound of -5, exactly as it does now.

A text that fits neither form, such as "login.time", also ends as before. It has no blank and no comparison, so both cuts return "login.time" as the front and an empty back, and neither reader accepts that. The same `Refusal` with the same example texts follows. It now stands after both attempts and depends on one question, namely whether there is a condition.

To give both forms one ending, `CheckUnit` must be safe to call for a change. Today it receives the unit as a second argument, although that unit is already stored in the condition's own bound, and the change branch simply avoids the call. I let it look up the `Bound` with `std::get_if` and return early when there is none. Without that early return "login.time mean +10%" would need special treatment in `ConditionOf`, because its "%" marks a relative change and is not a unit of the values.

I considered keeping the reference parameters and restoring the text inside each helper on failure. That would not even remove the reset in `ConditionOf`, because in "a mean > -5" `TakeChange` succeeds and only the subject fails; each helper would also need its own restoring code, and `ReadSubject` would still write into the caller's condition. Trying the bound first would gain nothing either, because even though a name may contain '<' or '>', no text fits both forms, and the order of the attempts does not decide how such a text is read. I therefore keep the change first and the share check ahead of the unit check, so a wrong share name is still what gets reported when both are wrong.

No caller has to change, because `ConditionOf` keeps its signature and its results. Tests should pin down the places where the two readings meet: "a mean > -5" as a bound, and "a < b > c +1% mean < 5" with the name "a < b > c +1%". They should also expect `kzjournal::Error` for an empty text, for "p95" alone and for "login.time", since these now depend on how `CutAt` treats a missing position. Finally, "errors share +1%" and "login.time mean +10%" should still parse as changes, which confirms that `CheckUnit` leaves them alone.

@@ -35,15 +35,16 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-/// Cuts the last word off `text`.
-std::string_view TakeLastWord(std::string_view& text) {
-    // A text with no blank has no last word here and is left whole, so "p95" alone gives an empty
-    // word.
-    const std::size_t blank = text.find_last_of(kBlanks);
-    if (blank == std::string_view::npos) return {};
-    const std::string_view word = text.substr(blank + 1);
-    text = Trimmed(text.substr(0, blank));
-    return word;
+/// A text cut in two, both parts without blanks around them.
+struct Parts {
+    std::string_view front;
+    std::string_view back;
+};
+
+/// Cuts `text` before `at`. At npos all of it is the front, and the back is empty.
+Parts CutAt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at))};
 }
 
 /// Cuts a finite number off the beginning of `text`.
@@ -57,11 +58,10 @@
     return number;
 }
 
-/// Cuts a change, such as "+10%", off the end of `text`.
-std::optional<Change> TakeChange(std::string_view& text) {
+/// Reads a change, such as "+10%".
+std::optional<Change> ReadChange(std::string_view word) {
     // "+10%" gives upwards, 10, relative; "-5" gives downwards, 5, absolute. A second sign, as in
     // "+-3", fails the signbit check, and any unit other than "%" is refused.
-    const std::string_view word = TakeLastWord(text);
     if (!word.starts_with('-') && !word.starts_with('+')) return std::nullopt;
     std::string_view rest = word.substr(1);
     const std::optional<double> limit = TakeNumber(rest);
@@ -69,16 +69,12 @@
     return Change{word.starts_with('-'), *limit, rest == kPercent};
 }
 
-/// Cuts a bound, such as "> 250ms", off the end of `text`.
-std::optional<Bound> TakeBound(std::string_view& text) {
-    // The split is at the last '<' or '>', so a name holding those characters keeps them.
-    const std::size_t at = text.find_last_of("<>");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at);
-    text = Trimmed(text.substr(0, at));
+/// Reads a bound, such as "> 250ms". `text` is empty or begins with '<' or '>'.
+std::optional<Bound> ReadBound(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // Takes two characters when '=' follows, giving one of < <= > >=.
-    const std::string_view comparison = rest.substr(0, rest.substr(1).starts_with('=') ? 2 : 1);
-    rest = Trimmed(rest.substr(comparison.size()));
+    const std::string_view comparison = text.substr(0, text.substr(1).starts_with('=') ? 2 : 1);
+    std::string_view rest = Trimmed(text.substr(comparison.size()));
     const std::optional<double> limit = TakeNumber(rest);
     // Whatever follows the number, without blanks around it, must be empty, "%" or a unit; "> 250
     // ms" and ">250ms" read alike.
@@ -95,12 +91,16 @@
            FindPercentile(title);
 }
 
-/// Reads "login.time p95". Returns false if it is no such thing.
-bool ReadSubject(std::string_view subject, Condition& condition) {
-    // The name is everything before the last blank, trimmed, so it may hold blanks itself.
-    condition.statistic = TakeLastWord(subject);
-    condition.name = subject;
-    return !condition.name.empty() && IsStatistic(condition.statistic);
+/// The condition that `text` states, from its subject, such as "login.time p95", and its limit.
+/// Nothing if there is no limit or the subject is no such thing.
+template <typename Limit>
+std::optional<Condition> ConditionWith(std::string_view text, std::string_view subject,
+                                       const std::optional<Limit>& limit) {
+    // The name is everything before the last blank, trimmed, so it may hold blanks itself. Without
+    // a blank the statistic is empty.
+    const auto [name, statistic] = CutAt(subject, subject.find_last_of(kBlanks));
+    if (!limit || name.empty() || !IsStatistic(statistic)) return std::nullopt;
+    return Condition{std::string(text), std::string(name), std::string(statistic), *limit};
 }
 
 // Quotes at most 100 bytes, adding "..." inside the quote when the text is cut, and appends the
@@ -113,7 +113,11 @@
 }
 
 /// Throws kzjournal::Error.
-void CheckUnit(const Condition& condition, const std::string& unit) {
+void CheckUnit(const Condition& condition) {
+    // Only a bound has a unit; the "%" of a change says that it is relative.
+    const Bound* const bound = std::get_if<Bound>(&condition.limit);
+    if (!bound) return;
+    const std::string& unit = bound->unit;
     // A share must be in "%" and nothing else may be. Count and rate, for which IsInUnitOfValues
     // is false, take no unit at all.
     const bool isShare = condition.statistic == kShare;
@@ -179,30 +183,24 @@
     const std::string_view whole = Trimmed(text);
     if (whole.size() > kMaxConditionBytes)
         throw Refusal(whole, " is longer than " + std::to_string(kMaxConditionBytes) + " bytes");
-    Condition condition;
-    condition.text = whole;
-    std::string_view subject = whole;
-    // Needs both a signed last word and a valid subject. A change skips CheckUnit, since its only
-    // unit is the "%" read by TakeChange.
-    if (const auto change = TakeChange(subject); change && ReadSubject(subject, condition)) {
-        condition.limit = *change;
-        CheckShare(condition);
-        return condition;
+    // A change needs both a signed last word and a valid subject. "a mean > -5" has only the
+    // former, since "a mean >" is no subject, and is read as a bound.
+    const Parts atBlank = CutAt(whole, whole.find_last_of(kBlanks));
+    auto condition = ConditionWith(whole, atBlank.front, ReadChange(atBlank.back));
+    if (!condition) {
+        // The cut is at the last '<' or '>', so a name holding those characters keeps them.
+        const Parts atComparison = CutAt(whole, whole.find_last_of("<>"));
+        condition = ConditionWith(whole, atComparison.front, ReadBound(atComparison.back));
     }
-    // TakeChange cut the last word off subject, so reading a bound starts again from the whole
-    // text.
-    subject = whole;
-    const std::optional<Bound> bound = TakeBound(subject);
-    if (!bound || !ReadSubject(subject, condition))
+    if (!condition)
         throw Refusal(whole,
                       " is no condition like 'login.time p95 < 250ms', 'errors share < 1%' or"
                       " 'login.time mean +10%'");
     // The share is checked before the unit, so a wrong share name is what gets reported even when
     // the unit is also wrong.
-    condition.limit = *bound;
-    CheckShare(condition);
-    CheckUnit(condition, bound->unit);
-    return condition;
+    CheckShare(*condition);
+    CheckUnit(*condition);
+    return *std::move(condition);
 }
 
 std::vector<Condition> ConditionsOf(const std::vector<std::string>& texts) {
